`micros_to_rfc3339` builds each timestamp from separately formatted pieces. It formats the year, then the date and time, then any fraction, each into its own temporary string, and joins them in a result that grows along the way. That is wasteful for such short text of bounded length, and it makes the function depend on a general formatting library for nothing more than zero-padded decimals.

Please rework how the text is produced, so that the function makes no intermediate strings and no longer needs that library. The text returned for any given time must stay exactly as it is today, and unsupported dates must still give no text.

The text is currently assembled in stages. One of three `fmt::format` calls produces the year and assigns it to `out`. A second call produces everything from the month to the seconds as a temporary `std::string`, which is appended. If `frac` is not zero, a third call produces the fraction as another temporary, and finally the literal `+00:00` is appended. Nothing here is incorrect, so this is a rework of how the text is made and not of what it says.

The cost comes from the shape of the code. Even the shortest result is 25 characters long, and `out` starts as only a year, so it has to grow while the pieces arrive. How often that reallocates depends on the small-string capacity and growth policy of the standard library, but the function never uses the fact that it could know an upper bound in advance. Each `fmt::format` call also interprets a format string and returns a string object that is discarded straight after the append.

The bound is easy to establish. The range check runs before `civil_from_days`, and the header sets the supported years at -262143 to 262143, so a year takes at most a sign and six digits, which is 7 characters. Month to seconds always takes 15, the fraction takes at most 7 with its point, and the offset takes 6. The longest text is therefore 35 characters. I prefer to take that number from the length of a sample text, `-262143-12-31T23:59:59.999999+00:00`, because a reader can check a sample more easily than a bare 35.

With that bound, a small file-local class can hold a fixed array of characters and a size. It needs to write a character, a short literal and a non-negative number padded to a minimum width. Apart from the year, every number in the text directly follows a separator: a hyphen, `T`, a colon or a point. One more operation that writes a separator and then a number therefore keeps the calling code short, with one line per field. The `std::string` is constructed once, at the end, from the finished characters.

I considered smaller steps. Calling `reserve` on `out` would stop the repeated growth, but the temporaries and the format strings would remain. Formatting directly into a buffer with the same library would remove the temporaries, but it would keep the dependency for the sake of padded decimals. `snprintf` would need a format macro or a cast for the 64-bit year, and its return value would need handling. The digit loop is only a few lines, so writing it here is the simplest way to meet both halves of the request.

The padding width has to be a minimum and not a fixed width. The present year formats rely on this: `{:04}` gives 0001 for 1, while -262143 goes through `-{:04}` and keeps all six digits. In the new number writer, the digit count starts at 1 and increases while digits remain or the count is below the width. The value 1 with width 4 gives a count of 4, and 262143 with width 4 gives a count of 6. The digits are then filled in from the last one backwards, because `% 10` yields the last digit first.

The sign rule stays as it is. A negative year gets a minus sign, a year above 9999 gets a plus sign, and a year from 0 to 9999 gets no sign. Once the sign is written, all three cases can share a single call with the absolute year and width 4. The `+{}` format has no padding today, but it applies only to years of five or more digits, so a minimum width of 4 changes nothing there. Negating the year is safe because its magnitude is at most 262143.

Take the date 2025-03-01 with `sod` 30600 and `frac` 250000. The present code makes `2025`, then `-03-01T08:30:00`, then `.250`, because 250000 is a multiple of 1000, and returns `2025-03-01T08:30:00.250+00:00`. The new code writes the same 29 characters into the array in the same order and copies them once. For 1969-12-31 with `sod` 86399 and `frac` 999999, both give `1969-12-31T23:59:59.999999+00:00`, which is 32 characters.

A fixed array brings one risk that a growing string does not have: writing past its end. The sample text covers every field at its widest, provided that the year has no more than six digits. The year limits are defined in the header, so somebody could widen them without looking here. A `static_assert` that both limits fit in six digits turns that mistake into a build failure, which is better than a bounds check on every character at run time.

Tests should compare complete strings, since the whole promise is identical text. The useful years are -262143, -1, 0, 9999, 10000 and 262143, which cover each sign case and both padding outcomes. For the fraction, 0, 1, 1000 and 999999 microseconds cover the absent, six-digit and three-digit forms. A time in the year -262143 with a six-digit fraction should come out 35 characters long and so fill the array exactly. One time just beyond each end of the supported range should still give `std::nullopt`.

@@ -1,11 +1,14 @@
 /*
  * Turns a count of microseconds into date and time text. The count is floored into days and a
  * remainder, the day number is checked against the supported range, and the calendar helpers then
- * give year, month and day.
+ * give year, month and day. The text is written into one fixed buffer and copied into a string once,
+ * when it is complete.
  */
 #include "core/time_text.hpp"
 
-#include <fmt/format.h>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brain_core {
 
@@ -57,6 +60,41 @@
 static_assert(days_from_civil(1970, 1, 1) == 0);
 static_assert(civil_from_days(-1).year == 1969 && civil_from_days(-1).month == 12 && civil_from_days(-1).day == 31);
 
+// Room for the longest text: a signed year of six digits and a fraction of six.
+constexpr size_t kMaxTextSize = std::string_view("-262143-12-31T23:59:59.999999+00:00").size();
+static_assert(kRfc3339MinYear >= -999'999 && kRfc3339MaxYear <= 999'999, "a year must fit in six digits");
+
+// Collects the text from front to back. Nothing is checked against the end of the buffer, because
+// kMaxTextSize has room for every field at its widest.
+class TextBuffer {
+ public:
+  void put(char c) { chars_[size_++] = c; }
+  void put(std::string_view text) {
+    for (const char c : text) put(c);
+  }
+  // Writes a value >= 0 in decimal, with leading zeros up to width digits; a longer number is
+  // written whole.
+  void put_number(int64_t value, size_t width) {
+    size_t count = 1;
+    for (int64_t rest = value / 10; rest != 0 || count < width; rest /= 10) ++count;
+    // The last digit is found first, so the digits are filled in from the end.
+    for (size_t i = count; i > 0; --i) {
+      chars_[size_ + i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    size_ += count;
+  }
+  void put_field(char separator, int64_t value, size_t width) {
+    put(separator);
+    put_number(value, width);
+  }
+  std::string str() const { return std::string(chars_.data(), size_); }
+
+ private:
+  std::array<char, kMaxTextSize> chars_{};
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> micros_to_rfc3339(int64_t micros) {
@@ -68,24 +106,27 @@
   if (days < kFirstDay || days > kLastDay) return std::nullopt;
   const CivilDate date = civil_from_days(days);
 
-  std::string out;
+  TextBuffer out;
   if (date.year < 0) {
-    out = fmt::format("-{:04}", -date.year);
+    out.put('-');
   } else if (date.year > 9999) {
-    out = fmt::format("+{}", date.year);
-  } else {
-    out = fmt::format("{:04}", date.year);
+    out.put('+');
   }
-  out += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", date.month, date.day, sod / 3600, sod / 60 % 60, sod % 60);
+  out.put_number(date.year < 0 ? -date.year : date.year, 4);
+  out.put_field('-', date.month, 2);
+  out.put_field('-', date.day, 2);
+  out.put_field('T', sod / 3600, 2);
+  out.put_field(':', sod / 60 % 60, 2);
+  out.put_field(':', sod % 60, 2);
   if (frac != 0) {
     if (frac % 1000 == 0) {
-      out += fmt::format(".{:03}", frac / 1000);
+      out.put_field('.', frac / 1000, 3);
     } else {
-      out += fmt::format(".{:06}", frac);
+      out.put_field('.', frac, 6);
     }
   }
-  out += "+00:00";
-  return out;
+  out.put("+00:00");
+  return out.str();
 }
 
 }  // namespace brain_core
